The simulated chip keeps state that it should lose. If the bus restarts while the programmer is in programming mode, the shared flash stays held in reset, so the unit that runs from it remains silent and a plain "R" does not free it. Words loaded into the page buffer also survive leaving programming mode or a restart, and words sent outside programming mode are loaded too, so a later page write can burn stale bytes. A restart should let the chip go, and stale words should not reach the flash. Replies must stay as they are.

Two pieces of chip state outlive the moment at which the chip would lose them: the reset line, which lives in the shared Flash object, and the page buffer, page_. Both matter for the same reason. A scenario that restarts the bus or leaves programming mode halfway through a job ends up with a unit or a flash image that the commands sent do not explain.

The reset line is the more serious case. PowerOn clears command_ and outbox_, sets line_free_, and then assigns false to programming_ directly. It does not touch flash_. If a 'p' succeeded before the restart, HoldReset has set held_in_reset to true, and after PowerOn the programmer believes that it is outside programming mode while the flash still says that the chip is held.

The mismatch does not clear itself either. SetProgramming returns early when the requested state equals programming_, so an 'R' after the restart asks for false, finds false and never reaches ReleaseReset. A host would have to get a 'p' accepted first and then send 'R' to free the unit. The flash is shared with the device that runs from it, and that device's firmware stops while the line is held, so the unit stays silent for no reason a scenario author could guess.

With values: start with held_in_reset false and resets at 0, send a successful 'p', then restart the bus. Under the present lines the result is programming_ false, held_in_reset true and resets 0, and a following 'R' changes none of the three. With the new behaviour PowerOn itself leaves programming_ false, held_in_reset false and resets 1, and a following 'R' is a harmless repeat.

The fix for this part is to have PowerOn call SetProgramming(false) instead of writing the member. That function already pairs the flag with the line, and its early return covers the ordinary start: when programming_ is false, nothing is released and resets is not counted up. Calling ReleaseReset unconditionally from PowerOn would be wrong, because each release counts as a reset and each bus start would then add one that never happened.

The release does increase resets by one when the restart interrupts programming mode. I think that is right, since every release is meant to count once and to make the firmware start afresh from what the flash holds. The unit probably handles it the same way as the release after an 'R', whichever of the two devices powers up first, but the order of the PowerOn calls is worth checking.

The page buffer has a similar flaw. Today page_ is emptied in the constructor and after a 'W', and neither SetProgramming nor PowerOn touches it. The 'w' case copies into it without looking at programming_ at all. The write case does check programming_ before it changes the flash, so the emulator treats the chip as deaf for one half of the page sequence and as listening for the other half.

Take a blank flash and the bytes 'w', 1, 0x12, 0x34 sent outside programming mode, then a successful 'p', then 'W', 0, 0. Under the present lines the two bytes land in page_, and the write ANDs them into the flash, so bytes 0 and 1 become 0x12 and 0x34. With the new lines the load is answered but not stored, page_ is still all 0xFF, and both flash bytes stay 0xFF. The page write counter goes up by one in both cases, because the 'W' itself arrives in programming mode.

The same bytes loaded inside programming mode, followed by 'R', another 'p' and the 'W', give the same wrong 0x12 and 0x34 today. Because flash programming can only clear bits, such leftovers cannot be repaired by writing the right page afterwards; the chip has to be erased again. That makes stale words worse than a transient glitch.

I want one simple rule: whenever programming mode is off, page_ is all ones. The constructor establishes it, loading only while programming_ is true preserves it, and SetProgramming restores it on the way out. Clearing on the way in would also protect the first write, but the buffer would then hold dead words between sessions, and anyone reading the code would have to work out whether they matter. Clearing on the way out also covers a failed 'p' that drops an active programming mode, and it covers PowerOn now that PowerOn goes through the same function.

A repeated successful 'p' needs care. SetProgramming returns early in that case, without touching the reset line, so the chip has not restarted, and words already loaded should stay. Placing the fill after the early return, in the branch that releases the line, gives exactly that. I will say so in the comment there, since it is a choice a reader could otherwise take for an oversight.

In the 'W' case the fill that follows the write can move under the programming_ check. Outside programming mode the chip does not hear the command, so there is no write to clear the buffer, and by the rule above the buffer is empty anyway. The address calculation is used only by the write, so it can sit in the same block. The address itself does not change: it is still doubled, wrapped at kFlashBytes and rounded down to its page.

Replies must not move. Both 'w' and 'W' keep their Answer calls outside the check, with the same letters and the same kCommandMs and kPageWriteMs delays, so a host that forgets the 'p' still gets its acknowledgements, as it does now. The limit on the word count and the rule that bytes past the count keep their earlier value also stay. PowerOn should leave program_mode_tries_ alone, because the configured failures apply to the first 'p' requests and I see no reason for a restart to begin that count again.

A test should pin down a few sequences. After 'p' and PowerOn, the flash is not held and resets is 1, while PowerOn without a 'p' leaves resets at 0. A 'w' outside programming mode, then 'p' and 'W', leaves a blank page blank but still yields the 'w' reply. A 'w' followed by 'R', 'p' and 'W' leaves it blank too, as does a restart in place of the 'R'. Finally, 'p', 'w', 'p', 'W' with no configured failures still writes the loaded bytes, which guards against clearing too eagerly.

@@ -1,10 +1,12 @@
 /*
  * Emulates the programmer's side of the byte stream. Receive appends each incoming byte to the
  * current command, and once Missing reports that the letter has all its operand bytes, Execute
- * carries the command out and the buffer starts again. Execute changes the shared flash only in
- * programming mode but queues an answer either way, each with the time it is ready. Advance moves
- * those answers onto the wire in order, and NextDue tells the caller when the next one can go.
- * PowerOn drops any half-received command and any pending answers.
+ * carries the command out and the buffer starts again. Execute changes the shared flash and loads
+ * the chip's page buffer only in programming mode but queues an answer either way, each with the
+ * time it is ready. Advance moves those answers onto the wire in order, and NextDue tells the
+ * caller when the next one can go. Leaving programming mode releases the chip's reset line and
+ * empties its page buffer. PowerOn drops any half-received command and any pending answers, and
+ * leaves programming mode if it was on.
  */
 #include "sim/programmer.h"
 
@@ -24,7 +26,8 @@
       config_(std::move(config)),
       flash_(flash ? std::move(flash) : std::make_shared<Flash>()) {
   // An empty page buffer is all ones, so a 'W' before any 'w' leaves the flash as it was, because
-  // the write ANDs the buffer into it.
+  // the write ANDs the buffer into it. The buffer is in this state whenever programming mode is
+  // off: SetProgramming restores it on the way out, and 'w' loads it only while the mode is on.
   page_.fill(0xFF);
 }
 
@@ -41,11 +44,16 @@
 
 void Programmer::SetProgramming(bool on) {
   // A repeated 'p' or 'R' in the same state neither holds nor releases the reset a second time.
+  // The chip has not restarted then, so a repeated 'p' that succeeds also keeps the words already
+  // loaded into the page buffer.
   if (on == programming_) return;
   programming_ = on;
   if (on) {
     flash_->HoldReset();
   } else {
+    // The chip starts afresh, and words that were loaded but not yet written are lost. Without
+    // this, the first 'W' of the next session would burn them into the flash.
+    page_.fill(0xFF);
     flash_->ReleaseReset();
   }
 }
@@ -54,7 +62,11 @@
   command_.clear();
   outbox_.clear();
   line_free_ = now;
-  programming_ = false;
+  // The reset line belongs to the shared flash, so it has to be released along with the flag: with
+  // only programming_ cleared, the unit would stay held and a later 'R' would count as a repeat.
+  // When programming mode was off this does nothing and counts no reset. The 'p' tries go on
+  // counting, because program_mode_failures is about the first requests, not those of each start.
+  SetProgramming(false);
 }
 
 std::size_t Programmer::Missing() const {
@@ -126,29 +138,33 @@
       }
       Answer(t + kEraseMs, letter, {config_.erase_reply});
       break;
-    case 'w': {
-      // The count is in words and is capped at the buffer size. Bytes are copied from the buffer's
-      // start, and any past the count keep their earlier value.
-      const std::size_t bytes = std::min<std::size_t>(2 * std::size_t(command_[1]), page_.size());
-      std::copy_n(command_.begin() + 2, bytes, page_.begin());
+    case 'w':
+      // The page buffer is the chip's, so outside programming mode the words go nowhere, but the
+      // 'w' reply comes either way.
+      if (programming_) {
+        // The count is in words and is capped at the buffer size. Bytes are copied from the
+        // buffer's start, and any past the count keep their earlier value.
+        const std::size_t bytes =
+            std::min<std::size_t>(2 * std::size_t(command_[1]), page_.size());
+        std::copy_n(command_.begin() + 2, bytes, page_.begin());
+      }
       Answer(t + kCommandMs, letter, {'w'});
       break;
-    }
-    case 'W': {
-      // This is a big-endian word address, doubled to a byte address. It wraps at the flash size
-      // and is rounded down to the start of its page.
-      const std::size_t word = std::size_t(command_[1]) << 8 | command_[2];
-      const std::size_t at = (2 * word) % kFlashBytes & ~std::size_t(kFlashPageBytes - 1);
+    case 'W':
+      // Outside programming mode there is no write, and the page buffer is already empty.
       if (programming_) {
+        // This is a big-endian word address, doubled to a byte address. It wraps at the flash
+        // size and is rounded down to the start of its page.
+        const std::size_t word = std::size_t(command_[1]) << 8 | command_[2];
+        const std::size_t at = (2 * word) % kFlashBytes & ~std::size_t(kFlashPageBytes - 1);
         // AND rather than assign: bits can only be cleared, so a rewrite without an 'e' keeps the
         // earlier zeros.
         for (std::size_t i = 0; i < page_.size(); ++i) flash.bytes[at + i] &= page_[i];
+        page_.fill(0xFF);  // the chip's page buffer is cleared by the write
         ++page_writes_;
       }
-      page_.fill(0xFF);  // the chip's page buffer is cleared by the write
       Answer(t + kPageWriteMs, letter, {'W'});
       break;
-    }
     default:  // "L"/"l" and anything unknown: the programmer's business, no reply
       break;
   }
